The fake camera stream test can pass although the engine delivers nothing useful. If every frame reports block id 0, the check for consecutive ids never runs, and the pixel buffer is not examined after a successful grab. The test should fail when block ids do not advance from one frame to the next, or when a grab leaves whole image lines unwritten.

The loop collects 20 frames and judges each by its status, its geometry and its block id. The id comparison is guarded by `lastBlock != 0`, so the value 0 stands for "no frame seen yet". But 0 is also what `info` holds before the call, because it is value-initialised on every pass. If the engine never fills in `BlockId`, `lastBlock` stays 0 and the guard skips the comparison for every frame. The check that should expose a broken id is switched off by exactly that broken id.

The pixels have a similar gap. `image` is created once before the loop and handed to each `GEVGetImageBuffer` call, whose job is to copy the next frame into it. A call that returns success but copies nothing, or only part of the frame, leaves zeros or the previous frame behind, and the checks on `SizeX`, `SizeY` and `PixelFormat` only concern `info`.

For the ids, I use `complete > 0` as the guard. `complete` presumably goes up once per accepted frame, so it identifies the first frame whatever id the frame carries. Requiring a nonzero id would also catch the unset field, but it would add a demand on the first id, which the comment says is taken as it comes. With ids 0, 0, 0 the present guard never compares anything; with the new one the second frame is expected to be 1, gets 0 and fails. With ids 1, 2, 3 both versions compare 2 with 2 and 3 with 3, and pass.

For the pixels, I fill the buffer with 0xA5 before each call and count the 640-byte lines that still consist entirely of that value afterwards. If a call writes 479 of the 480 lines, the present test accepts the frame, while the new count is 1 and the test fails. Comparing the whole buffer with the fill would miss that case, because one written line would be enough to pass. Comparing with the camera's exact picture would be stricter, but it would tie the test to the pattern the camera happens to draw. The line check assumes only that no line is uniformly 0xA5, which probably holds for a test picture but should be confirmed against the fake camera. A single pixel of that value does no harm.

The fill has to sit inside the loop, since one fill before it would protect only the first frame. Refilling after a time-out costs little and changes nothing. Stepping by 640 needs a buffer length that is a multiple of 640; the payload is probably asserted to be 640 * 480 before the loop, and I should check that. `std::all_of` and `std::fill` need `<algorithm>`. The body is probably shared by the socket and the ring variant, so both should gain the stricter checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -76,12 +77,16 @@
         // frame finds a listener.
         features.execute("AcquisitionStart");
 
+        // The buffer is filled with this value before each call, so that a line the engine does not
+        // write stays recognisable; without the fill it would still hold the frame before.
+        constexpr uint8_t unwritten = 0xA5;
         std::vector<uint8_t> image(payload);
         uint64_t lastBlock = 0;
         int complete = 0;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (complete < 20 && std::chrono::steady_clock::now() < deadline) {
             image_info info{};
+            std::fill(image.begin(), image.end(), unwritten);
             const GEV_STATUS status = GEVGetImageBuffer(1, &info, image.data());
             // A time-out only means that no frame is ready yet; the 30 s deadline bounds the
             // retries.
@@ -91,9 +96,18 @@
             EXPECT_EQ(info.SizeX, 640u);
             EXPECT_EQ(info.SizeY, 480u);
             EXPECT_EQ(info.PixelFormat, 0x01080001u);
+            // The status alone does not prove that the pixels arrived: this call must have written
+            // to every line of the image.
+            int unwrittenLines = 0;
+            for (auto line = image.cbegin(); line != image.cend(); line += 640) {
+                if (std::all_of(line, line + 640, [](uint8_t pixel) { return pixel == unwritten; }))
+                    ++unwrittenLines;
+            }
+            EXPECT_EQ(unwrittenLines, 0) << "block " << info.BlockId;
             // The first block id is taken as it comes; from then on each must be exactly one
-            // higher, so a skipped frame fails here.
-            if (lastBlock != 0) {
+            // higher, so a skipped frame fails here. The frame count tells which frame is the
+            // first: an id of 0 cannot, because it is also what an unset field holds.
+            if (complete > 0) {
                 EXPECT_EQ(info.BlockId, lastBlock + 1);
             }
             lastBlock = info.BlockId;
